When the fake cloud turns down a sign-in, the answer does not say why. The authorize route sends the same "bad authorization request" text whichever parameter is wrong, and the token route sends a bare invalid_grant whether the client id, code, redirect URI, verifier, refresh token or grant type is at fault. Whoever debugs a failing sign-in test has to guess. Make both refusals name what was wrong, and say when a value was missing or empty. The status stays 400, the token error stays invalid_grant, and requests accepted today are still accepted.

The authorize route folds six conditions into one bool called `valid`: the response type, the client id, the start of the redirect URI, the challenge method, and a length of 43 for both the challenge and the state. Once they are joined with `&&`, the handler knows only that something failed. It answers 400 with the fixed text "bad authorization request", which is the same for a misspelt client id as for a short state.

The token route loses the same information in a different way. Its `refuse` lambda takes no argument and always writes `{"error":"invalid_grant"}`. It is called for a wrong client id, an unknown code, a redirect URI or verifier that does not fit the code, a refresh token that is not valid, and a grant type that is neither of the two supported ones. Each branch knows its own reason at the moment it calls `refuse`, but has no way to pass it on.

This matters because the fake exists to be strict in tests. A strict check is most useful when its refusal points to the mistake. At present the developer has to take the logged request and compare it by hand with the conditions in the handler, although the handler has just made that comparison itself.

For the token route I keep the error code and add an `error_description` next to it. That is the standard optional member of an OAuth error answer, so a client that reads only `error` sees the same value as before. I considered answering with more specific codes, such as `invalid_client` or `unsupported_grant_type`. They would be closer to the standard, but a client may well branch on `error`, and this change should help people reading the answer without moving the client onto another path.

The description needs one small distinction. The `field` helper returns an empty string both for an absent field and for one sent with no value, so the wording can only say "missing or empty". A helper, `field_fault`, chooses between that phrase and a phrase given by the caller. For a refresh request that leaves out the token, today's body is `{"error":"invalid_grant"}`; the new body also carries the description "refresh_token is missing or empty". If the token is sent but has been used before, the description is "refresh_token is unknown or already used".

That last phrase is deliberately vague. A refresh token is erased when it is used, and a code is erased as soon as it is found, so afterwards the handler cannot tell a used value from an invented one. I could remember spent values to separate the two cases, but that needs new state in the class for a small gain. Naming both possibilities is honest and still narrows the search to one field.

For an authorization code, the redirect URI and the verifier are tested in one `if` today. I split it into two, in the same order, so that each can give its own reason. The code is erased before either test, and that has to stay so: a wrong verifier must still use up the code. When both values are wrong, the answer names the redirect URI only, since the first mismatch returns. That is acceptable here, because the request is refused in any case and the reason given is true.

On the authorize route I prefer to report all the faults at once. The six conditions do not depend on each other, and a client that builds its address wrongly may get several parameters wrong together. A helper, `authorization_faults`, makes the same six comparisons, collects the names of the parameters that fail, and returns an empty string when none does. The route then refuses exactly when that string is not empty, which is the same set of requests that `valid` rejects now.

Two inputs show the difference. A request that is right except for a state of 42 characters gets "bad authorization request" today, and will get "bad authorization request: state". A request with the method "plain" and no state at all gets that same short text today, and will get "bad authorization request: code_challenge_method, state (missing or empty)". The old text remains as the beginning of the new one, so a check that searches for it still succeeds.

The token description is placed inside a JSON string by plain concatenation, as the success answer already does with its tokens. That is safe only while the text holds no quote and no backslash. For this reason the reasons are built from field names and fixed phrases, and the value that the client sent is never repeated. It also keeps codes, verifiers and refresh tokens out of the answer, so nothing has to be escaped. I state the restriction in the comment on `field_fault`, where someone adding a phrase will read it.

Callers do not have to change how they use the fake. Tests supply a replacement state of 43 characters or make a refresh token valid directly, and neither goes near a refusal. The one thing that could notice the difference is a test that compares the whole body of a refusal for equality. I think that is unlikely, since the status and the error code are the natural things to assert, but it still has to be checked across the suite.

A test for this should send one authorization request with two faults and expect both names in order, with the missing one marked. For the token route, it should exchange a code with a wrong verifier and expect `code_verifier` in the description, then repeat the exchange with the right verifier and expect the description to name `code`. That second step also pins down that a failed exchange spends the code. Each of these should assert status 400, and the token cases should assert that `error` is still `invalid_grant`.

@@ -90,6 +90,14 @@
     return found == fields.end() ? "" : found->second;
 }
 
+// Words what is wrong with one field of a token request, such as "code is missing or empty". The
+// text goes into a JSON string as it stands, so neither name nor wrong may hold a quote or a
+// backslash.
+std::string field_fault(const std::multimap<std::string, std::string>& fields, const std::string& name,
+                        const std::string& wrong) {
+    return name + " " + (field(fields, name).empty() ? "is missing or empty" : wrong);
+}
+
 // Encodes a value for a redirect's query. A space becomes %20 and '+' becomes %2B, so
 // percent_decode, which reads a bare '+' as a space, gets the same text back.
 std::string component(const std::string& text) {
@@ -104,6 +112,27 @@
             out += {'%', digits[c >> 4], digits[c & 15]};
     }
     return out;
+}
+
+// Names the parameters that the authorize route can't accept, as in "client_id, state (missing or
+// empty)". All of them are checked, so one answer shows every fault; a valid request gives "".
+std::string authorization_faults(const httplib::Request& request) {
+    std::string faults;
+    auto check = [&](const char* name, bool accepted) {
+        if (accepted) return;
+        if (!faults.empty()) faults += ", ";
+        faults += name;
+        if (request.get_param_value(name).empty()) faults += " (missing or empty)";
+    };
+    check("response_type", request.get_param_value("response_type") == "code");
+    check("client_id", request.get_param_value("client_id") == "quenmarrow-desktop");
+    check("redirect_uri", request.get_param_value("redirect_uri").starts_with("http://127.0.0.1:"));
+    check("code_challenge_method", request.get_param_value("code_challenge_method") == "S256");
+    // Both the challenge and the state must have 43 characters, the length of 32 bytes in
+    // base64url without padding.
+    check("code_challenge", request.get_param_value("code_challenge").size() == 43);
+    check("state", request.get_param_value("state").size() == 43);
+    return faults;
 }
 
 }  // namespace
@@ -269,16 +298,10 @@
         if (apply(knobs, response)) return;
         std::string redirect = request.get_param_value("redirect_uri");
         std::string state = request.get_param_value("state");
-        // Both the challenge and the state must have 43 characters, the length of 32 bytes in
-        // base64url without padding.
-        bool valid = request.get_param_value("response_type") == "code" &&
-                     request.get_param_value("client_id") == "quenmarrow-desktop" &&
-                     redirect.starts_with("http://127.0.0.1:") &&
-                     request.get_param_value("code_challenge_method") == "S256" &&
-                     request.get_param_value("code_challenge").size() == 43 && state.size() == 43;
-        if (!valid) {
+        const std::string faults = authorization_faults(request);
+        if (!faults.empty()) {
             response.status = 400;
-            response.set_content("bad authorization request", "text/plain");
+            response.set_content("bad authorization request: " + faults, "text/plain");
             return;
         }
         std::lock_guard lock(lock_);
@@ -305,27 +328,34 @@
         // Held to the end of the handler: checking a grant, using it up and storing new tokens is
         // one step. next_access_token and next_token rely on this lock and take none themselves.
         std::lock_guard lock(lock_);
-        auto refuse = [&] {
+        // The error is invalid_grant whatever the reason; the description tells the reasons apart.
+        auto refuse = [&](const std::string& reason) {
             response.status = 400;
-            response.set_content(R"({"error":"invalid_grant"})", "application/json");
+            response.set_content(R"({"error":"invalid_grant","error_description":")" + reason + R"("})",
+                                 "application/json");
         };
         std::string grant = field(fields, "grant_type");
-        if (field(fields, "client_id") != "quenmarrow-desktop") return refuse();
+        if (field(fields, "client_id") != "quenmarrow-desktop")
+            return refuse(field_fault(fields, "client_id", "is not the expected client"));
         if (grant == "authorization_code") {
             auto found = codes_.find(field(fields, "code"));
-            if (found == codes_.end()) return refuse();
+            // A used code is erased, so it can't be told from one that was never issued.
+            if (found == codes_.end())
+                return refuse(field_fault(fields, "code", "is unknown or already used"));
             // Copied because the erase below destroys the stored grant.
             Grant bound = found->second;
             codes_.erase(found);  // single use, even when the rest is wrong
-            if (bound.redirect_uri != field(fields, "redirect_uri") ||
-                bound.challenge != s256(field(fields, "code_verifier")))
-                return refuse();
+            if (bound.redirect_uri != field(fields, "redirect_uri"))
+                return refuse(field_fault(fields, "redirect_uri", "differs from the authorization request"));
+            if (bound.challenge != s256(field(fields, "code_verifier")))
+                return refuse(field_fault(fields, "code_verifier", "does not match the code_challenge"));
         } else if (grant == "refresh_token") {
             // erase returns how many tokens it removed, so the check and the use are one step: a
             // refresh token works once, and a second try gets invalid_grant.
-            if (!refresh_tokens_.erase(field(fields, "refresh_token"))) return refuse();
+            if (!refresh_tokens_.erase(field(fields, "refresh_token")))
+                return refuse(field_fault(fields, "refresh_token", "is unknown or already used"));
         } else {
-            return refuse();
+            return refuse(field_fault(fields, "grant_type", "is neither authorization_code nor refresh_token"));
         }
         std::string access = next_access_token();
         std::string refresh = next_token("refresh-");
